The MD5 tests check the hex text of a digest but never call `Md5HexEquals`, the function that compares a digest with such a text without building it. If that comparison accepted capital letters, skipped a digit or read past the end of its view, these tests would still pass. The comparison should be covered: it must accept the digest's own text for the known messages, the padding lengths and the digests of written files. It must refuse a text with one digit changed, a digest with one bit changed, and texts of the wrong length, case or characters.

The tests pin down the text form of a digest through `Md5ToHex`. The known-digest test and the padding test both go through `DigestText`, which runs `Md5Init`, `Md5Update` and `Md5Final` and returns the hex string. The running-digest test likewise compares `Md5ToHex(*got)` with the expected text. In all three places the comparison is a `QString` equality, so `Md5HexEquals` takes no part in it.

That matters because `Md5HexEquals` is a second route to the same answer. The digest header declares it as telling whether a text is exactly `Md5ToHex` of the digest, without making that text. It therefore probably has its own conversion of nibbles to digits, and a mistake there would leave every `Md5ToHex` check green. The word "exactly" in that contract is what I test against, so I expect nothing that the header does not promise.

The contract has two sides. The comparison has to accept the right text, and it has to refuse everything else. The accepting side fits well into tests that already exist, because they hold real digests next to independently written expected texts. The refusing side needs cases of its own, because none of the present tables contains a wrong text.

For the accepting side I need the digest bytes, and `DigestText` throws them away once it has made the string. I split the helper: `DigestOfMessage` runs the hashing sequence and returns the `TMd5Digest`, and `DigestText` becomes `Md5ToHex` of that result. The other callers of `DigestText` still get the same string. The remark about the 32-bit length cast stays with the function that does the cast.

The known-digest test then checks both routes against one expected string. For the message "abc" the present check compares the text from `Md5ToHex` with "900150983cd24fb0d6963f7d28e17f72" and stops there. Afterwards the same digest and the same string also go to `Md5HexEquals`, which must return true. I keep the `Md5ToHex` comparison, since a failing `EXPECT_EQ` prints both texts while a failing boolean says only that they differ.

The padding test gets the same treatment, and so does the running-digest test in the cases where a digest is given. The latter is a natural use of the comparison: a digest taken while a file is written, held against a text that is already known. The check sits inside the existing `if (got)`, so the cases that expect no digest are unaffected.

These digests do not necessarily contain every byte value, so I add a loop over all 256 of them. It fills the digest with one value and asks whether the comparison accepts what `Md5ToHex` gives. This ties the two functions directly to each other. It cannot catch an error that both share, but the fixed expected texts elsewhere cover that.

For the refusing side I use one fixed digest whose text is "0123456789abcdeffedcba9876543210". Each hexadecimal digit stands in it twice, and all its letters are lower case. One loop changes a single digit at each of the 32 positions: a '0' becomes '1', and any other digit becomes '0'. At position 0 the text then starts with "11", at position 1 it starts with "00", and both must be refused. A comparison that skipped the last digit or looked at only one nibble of a byte would fail here at the named position.

The opposite loop leaves the text alone and flips one bit of the digest, for all 8 bits of all 16 bytes. Flipping bit 0 of the first byte turns 0x01 into 0x00, so the right text would start with "00" and the fixed text starting with "01" must be refused. The digit loop always puts in '0' or '1', so it tries only one wrong digit per position. The bit loop tries the four closest values for each nibble, which would expose a comparison that masks away part of it.

The remaining wrong texts are not single-digit changes, so I put them in a parameterised table. It holds the text in capitals, with one capital letter, without its first or last digit, with a digit too many, with a leading space, with a trailing line feed and with "0x" in front. Another entry writes the low nibble of each byte first, which gives "1032547698badcfeefcdab8967452301". That is also what the digest gives when its bytes are read in reverse order, so a separate reversed case would repeat it.

Two entries deal with characters outside ASCII, because the function takes UTF-16. One replaces the leading '0' with the fullwidth zero U+FF10, which a comparison based on Unicode digit values could accept. The other uses U+0130, whose low byte is 0x30, the code of '0', so a comparison that narrowed each character to eight bits could accept it. Both have the right length of 32 characters, so a length check alone does not refuse them.

A `QStringView` need not cover a whole string, and that deserves its own test. I take the line "MD5=0123456789abcdeffedcba9876543210 *data" and look at 32 characters starting at index 4. That view must be accepted although text stands on both sides of it. The view of the whole line, the view of 31 characters from index 4 and the view of 32 characters from index 5 must be refused. The last one is long enough but starts one digit late. A default-constructed view, which has no characters at all, is refused too.

I considered one test with a loop over all wrong texts, as the running-digest test does. I prefer the parameterised form here because each text becomes a separately named case, and `test::DescriptionName` already turns a description in words into a valid name. The two position loops stay ordinary tests, since 32 and 128 generated cases would only lengthen the list; the digit, or the byte and bit, in the failure message is enough.

The table stores its texts as `char16_t` literals, from which a `QStringView` can be made directly, so no conversion can alter the unusual characters on the way in. I include the `QStringView` header because the tests now name that type. The comment at the top of the tests lists what is checked, so it has to mention the comparison as well. No production code needs to change for any of this.

@@ -3,12 +3,14 @@
  * checked for standard messages and for lengths around the 64-byte block and its padding. Many
  * random or fixed piece splits must give the same digest as one pass, and the bit count must carry
  * into its high word. Md5Final must zero the context, one raw transform and the hex text are
- * checked directly, and RunningMd5 must give a digest only when offset-tagged writes formed one
- * contiguous run of the asked length.
+ * checked directly, and Md5HexEquals must accept that text and refuse texts that come close to it.
+ * RunningMd5 must give a digest only when offset-tagged writes formed one contiguous run of the
+ * asked length.
  */
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QStringView>
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -23,15 +25,20 @@
 namespace kelvane {
 namespace {
 
-// Runs the whole Init, Update, Final and hex sequence in one go. The length is cast to 32 bits, so
-// this helper covers only messages below 4 GiB.
-QString DigestText(const QByteArray& message) {
+// Runs the whole Init, Update and Final sequence in one go. The length is cast to 32 bits, so this
+// helper covers only messages below 4 GiB.
+TMd5Digest DigestOfMessage(const QByteArray& message) {
     TMd5Context context;
     Md5Init(context);
     Md5Update(context, message.constData(), static_cast<std::uint32_t>(message.size()));
     TMd5Digest digest;
     Md5Final(context, digest);
-    return Md5ToHex(digest);
+    return digest;
+}
+
+// The hex text of the message's digest.
+QString DigestText(const QByteArray& message) {
+    return Md5ToHex(DigestOfMessage(message));
 }
 
 // Bytes that are not all alike, so a misplaced block or word changes the digest.
@@ -66,7 +73,10 @@
 // fromStdString takes the message bytes as they are, with no text conversion.
 TEST_P(Md5KnownDigestTest, MatchesTheStandardsTestSuite) {
     const KnownDigest& c = GetParam();
-    EXPECT_EQ(DigestText(QByteArray::fromStdString(c.message)), QString::fromLatin1(c.digest));
+    const TMd5Digest digest = DigestOfMessage(QByteArray::fromStdString(c.message));
+    const QString expected = QString::fromLatin1(c.digest);
+    EXPECT_EQ(Md5ToHex(digest), expected);
+    EXPECT_TRUE(Md5HexEquals(digest, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,7 +102,10 @@
 
 // 55 bytes leave room for the bit count in the last block, 56 to 63 need a second one, 64 and 65 start a new block.
 TEST_P(Md5PaddingBoundaryTest, EndsTheMessageLikeAnyOtherMd5) {
-    EXPECT_EQ(DigestText(Pattern(GetParam().length)), QString::fromLatin1(GetParam().digest));
+    const TMd5Digest digest = DigestOfMessage(Pattern(GetParam().length));
+    const QString expected = QString::fromLatin1(GetParam().digest);
+    EXPECT_EQ(Md5ToHex(digest), expected);
+    EXPECT_TRUE(Md5HexEquals(digest, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, Md5PaddingBoundaryTest,
@@ -193,6 +206,83 @@
     digest.fill(0x00);
     EXPECT_EQ(Md5ToHex(digest), QStringLiteral("00000000000000000000000000000000"));
 }
+
+// The digest that the comparison tests share, and its text. Every hexadecimal digit stands in it
+// twice, so each digit is compared at two positions.
+constexpr TMd5Digest kComparedDigest{0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+                                     0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10};
+const char* const kComparedText = "0123456789abcdeffedcba9876543210";
+
+TEST(Md5HexEquals, AcceptsTheTextOfMd5ToHexForEveryByteValue) {
+    for (int value = 0; value < 256; ++value) {
+        TMd5Digest digest;
+        digest.fill(static_cast<std::uint8_t>(value));
+        EXPECT_TRUE(Md5HexEquals(digest, Md5ToHex(digest))) << "byte value " << value;
+    }
+}
+
+TEST(Md5HexEquals, RefusesTheTextWithAnyOneDigitChanged) {
+    const QString text = QString::fromLatin1(kComparedText);
+    ASSERT_TRUE(Md5HexEquals(kComparedDigest, text));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QString changed = text;
+        // A '0' becomes '1' and any other digit becomes '0', so the text stays 32 valid digits.
+        changed[i] = text[i] == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
+        EXPECT_FALSE(Md5HexEquals(kComparedDigest, changed)) << "digit " << i;
+    }
+}
+
+TEST(Md5HexEquals, RefusesTheTextWhenAnyOneBitOfTheDigestDiffers) {
+    const QString text = QString::fromLatin1(kComparedText);
+    for (std::size_t byte = 0; byte < kComparedDigest.size(); ++byte) {
+        for (int bit = 0; bit < 8; ++bit) {
+            TMd5Digest other = kComparedDigest;
+            other[byte] = static_cast<std::uint8_t>(other[byte] ^ (1u << bit));
+            EXPECT_FALSE(Md5HexEquals(other, text)) << "byte " << byte << ", bit " << bit;
+        }
+    }
+}
+
+TEST(Md5HexEquals, ReadsOnlyTheCharactersOfTheView) {
+    const QString line = QStringLiteral("MD5=") + QString::fromLatin1(kComparedText) + QStringLiteral(" *data");
+    const QStringView view(line);
+    // The digits start at index 4, with other text on both sides of them.
+    EXPECT_TRUE(Md5HexEquals(kComparedDigest, view.sliced(4, 32)));
+    EXPECT_FALSE(Md5HexEquals(kComparedDigest, view));
+    EXPECT_FALSE(Md5HexEquals(kComparedDigest, view.sliced(4, 31)));
+    EXPECT_FALSE(Md5HexEquals(kComparedDigest, view.sliced(5, 32)));
+    EXPECT_FALSE(Md5HexEquals(kComparedDigest, QStringView()));
+}
+
+struct OtherText {
+    const char* description;
+    const char16_t* text;
+};
+
+class Md5HexEqualsOtherTextTest : public ::testing::TestWithParam<OtherText> {};
+
+// Texts that a looser comparison could take for kComparedText.
+TEST_P(Md5HexEqualsOtherTextTest, IsRefused) {
+    const QStringView text(GetParam().text);
+    EXPECT_FALSE(Md5HexEquals(kComparedDigest, text));
+}
+
+// The last two cases replace the leading '0'. U+FF10 is a zero by its Unicode digit value, and the
+// low byte of U+0130 is 0x30, the code of '0'.
+INSTANTIATE_TEST_SUITE_P(
+    NearMisses, Md5HexEqualsOtherTextTest,
+    ::testing::Values(OtherText{"capital letters", u"0123456789ABCDEFFEDCBA9876543210"},
+                      OtherText{"one capital letter", u"0123456789abcdeffedcbA9876543210"},
+                      OtherText{"first digit missing", u"123456789abcdeffedcba9876543210"},
+                      OtherText{"last digit missing", u"0123456789abcdeffedcba987654321"},
+                      OtherText{"one digit too many", u"0123456789abcdeffedcba98765432100"},
+                      OtherText{"space in front", u" 0123456789abcdeffedcba9876543210"},
+                      OtherText{"line feed behind", u"0123456789abcdeffedcba9876543210\n"},
+                      OtherText{"base prefix in front", u"0x0123456789abcdeffedcba9876543210"},
+                      OtherText{"low nibble first", u"1032547698badcfeefcdab8967452301"},
+                      OtherText{"fullwidth zero", u"\uff10" u"123456789abcdeffedcba9876543210"},
+                      OtherText{"low byte of a zero", u"\u0130" u"123456789abcdeffedcba9876543210"}),
+    [](const ::testing::TestParamInfo<OtherText>& info) { return test::DescriptionName(info.param.description); });
 
 // A digest fed as a file is written: pieces in order give the content's digest, a piece at offset 0 starts again,
 // a piece that does not continue what was fed (a gap, an overlap) leaves it unknown until then.
@@ -232,6 +322,7 @@
         ASSERT_EQ(got.has_value(), c.expected.has_value());
         if (got) {
             EXPECT_EQ(Md5ToHex(*got), *c.expected);
+            EXPECT_TRUE(Md5HexEquals(*got, *c.expected));
         }
     }
 }
